The overlay's pace line marks samples and shadows separately as chosen or fixed, but the expected texts give both the same mark. A mix-up between the two would go unnoticed, and the overlay would mislead about what the user set. Cover the cases where the two marks differ, with shadows on and off. Also check that no pace line appears at pace 0, even when the other choices are filled in.

The two pace rows in the overlay table expect "samples 0 (chosen), shadows off (chosen)" and "samples 4 (fixed), shadows on (fixed)". In each row both settings carry the same mark, although ViewFigures holds samplesChosen and shadowsChosen as separate fields. A formatter that reads one flag for both marks, or that swaps the two flags, produces exactly these texts. The rows also pair chosen with shadows off and fixed with shadows on, so a mark derived from the shadows setting would pass as well.

I want expectations in which the two flags disagree. With samples 2 chosen and shadows on but fixed, the line has to read "pace 30 a second, samples 2 (chosen), shadows on (fixed)". A formatter with swapped flags would write "samples 2 (fixed), shadows on (chosen)", and one that reads only samplesChosen would write "(chosen)" twice. Both mistakes satisfy the pace 30 and pace 60 rows, and both fail here. Repeating each disagreement with shadows on and off also separates the mark from the setting: shadows off but fixed is a text that a mark derived from the setting cannot give.

That makes four combinations, and I put them in a test of their own instead of extending the overlay table. In that table each row is a long positional initialiser followed by the whole overlay text, so four rows that differ only in three booleans would be hard to compare. The separate table names just samplesChosen, shadows and shadowsChosen beside the expected pace line, while the other figures stay constant. I still compare the complete text, with the first three lines written once, so a missing line feed or a stray character before the pace line is caught too.

The header says that there is no line for these choices while the pace is 0. A row at pace 0 whose sample count is 0 and whose flags are all false would not show which field suppresses the line. I therefore add a row to the overlay table with pace 0.0, samples 4 and all three booleans true. Its text must end at "objects drawn 41, skipped 5", without a trailing line feed. If the formatter tested the sample count or one of the flags instead of the pace, this row would show an extra line.

The new test needs frame figures that are ready, so it starts the count at 0 and feeds 25 gaps of 20 ms. That reaches exactly the 500 ms period and gives "20.0 ms a frame, 50.0 frames a second". The expected marks follow the wording already used in the pace rows and the field meanings in the header, so I expect the formatter to satisfy them as it stands. Nothing outside the tests has to change, because they use only ViewFigures, FrameStats and formatViewFigures.

@@ -94,6 +94,9 @@
         {{&measured, 12, 0, 41, 5, 60.0, 4, false, true, false},
          "20.0 ms a frame, 50.0 frames a second\nhour 12, simulated time 0:00:00.0\nobjects drawn 41, skipped 5\n"
          "pace 60 a second, samples 4 (fixed), shadows on (fixed)"},
+        // The pace alone decides whether there is a line for the choices: none at 0, whatever the rest says.
+        {{&measured, 12, 0, 41, 5, 0.0, 4, true, true, true},
+         "20.0 ms a frame, 50.0 frames a second\nhour 12, simulated time 0:00:00.0\nobjects drawn 41, skipped 5"},
     };
     // Simulated time is cut to tenths, not rounded: 83456 ms ends in 23.4 seconds. Hours run on
     // past 24, and null stats read the same as stats without a full half second.
@@ -109,4 +112,30 @@
     EXPECT_EQ(std::string(shortText), "20.0 ms a f");
 }
 
+// Samples and shadows are each marked by their own flag: here the two flags always differ, once with
+// the shadows on and once with them off, so neither flag nor the setting can stand in for another.
+TEST(FrameStats, OverlayMarksSamplesAndShadowsSeparately) {
+    FrameStats measured;
+    uint32_t now = 0;
+    measured.frameDrawn(now);
+    for (int i = 0; i < 25; ++i) measured.frameDrawn(now += 20);
+    const struct {
+        bool samplesChosen, shadows, shadowsChosen;
+        const char* paceLine;
+    } cases[] = {
+        {true, true, false, "pace 30 a second, samples 2 (chosen), shadows on (fixed)"},
+        {true, false, false, "pace 30 a second, samples 2 (chosen), shadows off (fixed)"},
+        {false, true, true, "pace 30 a second, samples 2 (fixed), shadows on (chosen)"},
+        {false, false, true, "pace 30 a second, samples 2 (fixed), shadows off (chosen)"},
+    };
+    const std::string linesBefore =
+        "20.0 ms a frame, 50.0 frames a second\nhour 12, simulated time 0:00:00.0\nobjects drawn 41, skipped 5\n";
+    for (const auto& c : cases) {
+        const ViewFigures figures = {&measured, 12, 0, 41, 5, 30.0, 2, c.samplesChosen, c.shadows, c.shadowsChosen};
+        char text[256];
+        formatViewFigures(figures, text, sizeof text);
+        EXPECT_EQ(std::string(text), linesBefore + c.paceLine);
+    }
+}
+
 } // namespace
